The tests rest on a class the app does not know ending the launch, but that is stated only in a comment. Check it for a name that belongs to no class and for a backend's class in an app without a backend, so table rows cannot pass by accident.

The comment at the top says that a class the app does not know ends the launch, and it concludes from this that no row passes by naming none. That conclusion carries weight. If an unknown class were quietly treated like one that cannot be made without arguments, show would get the null object and write "1", which is just what a misspelt row expecting "1" would want. The comment records the assumption, but nothing in it makes a run fail when the assumption stops holding.

I pin it with a separate test rather than another kind of row. A row probably expects a finished run with a label text, whereas here the expected outcome is that no dump exists. AppRun::dumps returns every `dump --json` line of the output, so an empty result says directly that the app never got as far as the script's dump. I do not check the exit status or the signal, because the comment promises only that the launch ends, not how it ends.

There are two ways for a class to be unknown. "NoSuchClass" belongs to nothing, so its run must give zero dumps. "VXFBackend.BackendFunctionsCallHelper" is a real class, but it should be known only when the app has a backend: with false as the second argument I expect zero dumps, and with true exactly one. The pair also guards the test itself, because the same class name succeeds once the backend is there, so the empty result cannot come from a misspelt name. Today the comment describes the first outcome in general terms and does not mention the backend at all.

The opening comment should therefore name the backend case too and say that the launch ends before any dump, since that is what the test observes. Each failed expectation prints the app's output and errors, so a launch that unexpectedly goes on shows what it dumped. The price is three more launches of the app, which seems fair for an assumption that the "1" rows depend on.

@@ -10,8 +10,9 @@
 // one argument, of class ARGUMENT_CLASS, may not be nil, and show writes
 // into the label "Result" whether the argument it got equals the null
 // object (a reference to its caller's first argument would read relay's
-// text). A class the app does not know ends the launch, so no row passes
-// by naming none.
+// text). A class the app does not know, such as a backend's in an app
+// without one, ends the launch before any dump, so no row passes by naming
+// none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,19 @@
   }
 }
 
+// What the rows above rest on: a misspelt class, or a backend's class in an
+// app without a backend, is no null object but the end of the launch.
+TEST(RequiredArguments, AClassTheAppDoesNotKnowEndsTheLaunch) {
+  const AppRun unknown = runWithArgumentOf("NoSuchClass", false);
+  EXPECT_TRUE(unknown.dumps().empty()) << unknown.out << unknown.err;
+
+  const std::string backendClass = "VXFBackend.BackendFunctionsCallHelper";
+  const AppRun withoutBackend = runWithArgumentOf(backendClass, false);
+  EXPECT_TRUE(withoutBackend.dumps().empty()) << withoutBackend.out << withoutBackend.err;
+  const AppRun withBackend = runWithArgumentOf(backendClass, true);
+  EXPECT_EQ(withBackend.dumps().size(), 1u) << withBackend.out << withBackend.err;
+}
+
 // tests/fixtures/apps/required-list: at load, the screen's viewDidLoad calls
 // collect twice with no argument; collect's one argument, a list that may
 // not be nil, gets "first" and "second" added, and the label "Count" shows
